Printed documents that run over several pages can show the total of all lines with sum() and the total of the current page with pagesum(), but no amount carried over from earlier pages and no cumulative total. A reader of page three cannot follow the figures from page to page. Templates should be able to use [carriedsum(line.x)] for the total of the lines before the current page, and [runningsum(line.x)] for the total so far: up to and including the current line in a detail band, up to the end of the page elsewhere. Both should work inside capital(), and existing fields must print as they do now.

FieldReader::value recognises three wrappers today: capital, sum and pagesum. The two totals both call m_data.sum with a field name and a half-open range of lines. For sum the range goes from 0 to m_data.lines.size(), and for pagesum it goes from m_place.firstLine to m_place.endLine. There is no way to ask for a range that starts at the first line of the document and stops at the current page or line, although the place already holds every index that this needs.

A template that contains [carriedsum(line.x)] today gets an empty text. None of the three insideOf checks matches, because the field does not start with capital, sum or pagesum. The name is then split at its first dot, as the comment at the top says, which gives the source "carriedsum(line". That is neither head, line, var nor company, so the lookup ends in an empty value. The same happens to [runningsum(line.x)]. So giving these names a meaning takes nothing away from a template that prints something useful now.

The carried total covers the lines from 0 up to, but not including, firstLine. It is the figure for the top of a page, where the reader wants to know what the earlier pages came to. On the first page firstLine is 0, so the range holds no lines. PrintData::sum is documented to give nothing to print when no line has the field, so the first page shows an empty place rather than a zero. That suits a brought-forward figure, because nothing has been brought forward yet.

The running total depends on the kind of place. Outside a detail band m_place.line is empty, and the total should run from 0 to endLine, so that it closes the page. Inside a detail band the total should include the current line, so its range ends at *m_place.line + 1. Using endLine there would repeat the same figure on each row of the page, which is useless as a running column. The optional line index already separates the two cases, so one name can serve both.

A detail band can also stand past the last line, since the line branch of fieldOf already guards against exactly that and returns an empty value. The running total has to follow the same rule, otherwise blank filler rows would repeat the final figure. In that case I let the range end at 0, so it holds no lines and prints empty. The check for a real line is then needed twice, so I move it into a small helper, isOnLine, and use it in both places. The condition keeps its meaning: there is a line index and it is below the number of lines.

The simplest way would be two more if statements with insideOf, each followed by its own call to m_data.sum. That would make four nearly identical branches that differ only in two indices. I prefer to separate the name from the argument once, in wrapperOf, and to let linesOf translate the name into a LineRange. Then value contains a single call to m_data.sum, and the meaning of each total can be read in one function. Another total later needs only its range.

Splitting once must not change which fields count as wrapped. insideOf requires the function name, a '(' directly after it and a ')' at the end. wrapperOf takes everything before the first '(' as the name and also requires the final ')'. None of the function names contains a parenthesis, so a comparison with the whole name accepts the same fields. With "sum (line.x)" the name becomes "sum " with a space, which matches nothing, just as the present check fails on that space. An unknown name falls through to the plain lookup as before.

The slicing also stays safe at the edges. If the field contains a '(' and its last character is a ')', at least that one character follows the opening parenthesis, so chopped(1) always has something to remove. For "sum()" the argument is empty, as it is today. If '(' comes first, as in the inner part of capital((x)), there is no name, and wrapperOf returns std::nullopt instead of a wrapper with an empty function.

Take five lines whose x is 10, 20, 30, 40 and 50, and a second page with firstLine 2 and endLine 4. In a place outside the detail band, sum(line.x) gives 150 and pagesum(line.x) gives 70, both before and after the change. Today carriedsum(line.x) and runningsum(line.x) print empty there. With the new ranges, carriedsum adds lines 0 and 1 and gives 30, while runningsum adds lines 0 to 3 and gives 100. The two page figures agree, since 30 plus 70 is 100.

In the detail band of that page, line index 2 makes runningsum end at 3 and give 60, and line index 3 makes it end at 4 and give 100. The last row therefore matches the figure below the band. Line index 5 is past the last line, so the range ends at 0 and nothing is printed. Each row adds up its prefix again, which costs quadratic time over a document. Printed documents are probably short enough for that, and keeping a running state in the reader would tie the result to the order in which places are filled.

capital needs no special handling, because it still evaluates its argument through value. capital(runningsum(line.x)) therefore spells out the cumulative figure in the same way as capital(sum(line.x)). The pages code calls fillIn with a place, a text and a format, and that signature stays as it is. I still have to check that firstLine is filled in for detail places too, since carriedsum relies on it there; pagesum has the same dependency already.

Tests should pin down the five-line example: both new totals outside the band, the running total on rows 2 and 3, and the empty result on a row past the end. A first page should show carriedsum as empty, also inside capital(). The present behaviour deserves checks as well: sum, pagesum and capital(sum(line.x)) with unchanged results, a space before the parenthesis that still yields nothing, and an unknown wrapper name that still prints empty. A line field past the last line should stay empty too, because its condition moves into the helper.

@@ -1,8 +1,12 @@
 /*
  * Replaces bracketed field names in template text with values from PrintData for one print place.
- * fillIn scans for [name] tokens and asks FieldReader for each. The reader handles capital(),
- * sum() and pagesum() wrappers and page and pages; any other name is split at the first dot to
- * look up head, line, var or company.
+ * fillIn scans for [name] tokens and asks FieldReader for each. The reader handles the capital()
+ * wrapper, the totals below, and page and pages; any other name is split at the first dot to look
+ * up head, line, var or company.
+ *
+ * The totals differ in the lines they add up: sum() takes all, pagesum() those on the page,
+ * carriedsum() those before the page, and runningsum() those up to the current line or, outside a
+ * detail band, up to the end of the page.
  */
 #include "reports/fill_in.h"
 
@@ -14,6 +18,16 @@
 
 namespace {
 
+/// A field of the form function(argument).
+struct Wrapper {
+    QString function, argument;
+};
+
+/// The lines [from, to) of a document.
+struct LineRange {
+    size_t from = 0, to = 0;
+};
+
 /// One field after the other, those in parentheses first.
 class FieldReader {
 public:
@@ -21,15 +35,15 @@
         : m_data(data)
         , m_place(place) {}
 
-    // Wrappers are tried in order, and capital recurses so it can wrap any other field, such as
-    // capital(sum(line.x)).
+    // Wrappers come before plain names, and capital recurses so it can wrap any other field, such
+    // as capital(sum(line.x)).
     [[nodiscard]] PrintValue value(const QString &field) const {
-        if (const auto inner = insideOf(field, QLatin1String("capital")))
-            return capital(value(*inner));
-        if (const auto inner = insideOf(field, QLatin1String("sum")))
-            return m_data.sum(inner->section(u'.', 1), 0, m_data.lines.size());
-        if (const auto inner = insideOf(field, QLatin1String("pagesum")))
-            return m_data.sum(inner->section(u'.', 1), m_place.firstLine, m_place.endLine);
+        if (const auto wrapper = wrapperOf(field)) {
+            if (wrapper->function == QLatin1String("capital"))
+                return capital(value(wrapper->argument));
+            if (const auto range = linesOf(wrapper->function))
+                return m_data.sum(wrapper->argument.section(u'.', 1), range->from, range->to);
+        }
         if (field == QLatin1String("page"))
             return QString::number(m_place.page);
         if (field == QLatin1String("pages"))
@@ -38,13 +52,13 @@
     }
 
 private:
-    static std::optional<QString> insideOf(const QString &field, QLatin1String function) {
-        // Requires the function name, then '(' directly after it, then a closing ')'. Example:
-        // "sum(line.x)" yields "line.x", while "summary" yields nothing.
-        if (!field.startsWith(function) || field.size() < function.size() + 2 ||
-            field[function.size()] != u'(' || !field.endsWith(u')'))
+    static std::optional<Wrapper> wrapperOf(const QString &field) {
+        // Requires a name, then '(', then a closing ')' at the very end. Example: "sum(line.x)"
+        // yields "sum" and "line.x", while "summary" yields nothing.
+        const qsizetype open = field.indexOf(u'(');
+        if (open < 1 || !field.endsWith(u')'))
             return std::nullopt;
-        return field.sliced(function.size() + 1).chopped(1).trimmed();
+        return Wrapper{field.first(open), field.sliced(open + 1).chopped(1).trimmed()};
     }
 
     [[nodiscard]] PrintValue capital(const PrintValue &value) const {
@@ -55,19 +69,43 @@
         return amountInCapitals(value.figure.rounded(m_data.amountDecimals).toText());
     }
 
+    /// The lines that a total adds up; nothing when the function is no total.
+    [[nodiscard]] std::optional<LineRange> linesOf(const QString &function) const {
+        if (function == QLatin1String("sum"))
+            return LineRange{0, m_data.lines.size()};
+        if (function == QLatin1String("pagesum"))
+            return LineRange{m_place.firstLine, m_place.endLine};
+        if (function == QLatin1String("carriedsum"))
+            return LineRange{0, m_place.firstLine};
+        if (function == QLatin1String("runningsum"))
+            return LineRange{0, runningEnd()};
+        return std::nullopt;
+    }
+
+    [[nodiscard]] size_t runningEnd() const {
+        // A detail band counts its own line; a row past the last line adds up none, so that it
+        // stays empty like its line fields.
+        if (!m_place.line)
+            return m_place.endLine;
+        return isOnLine() ? *m_place.line + 1 : 0;
+    }
+
     [[nodiscard]] PrintValue fieldOf(const QString &source, const QString &name) const {
         if (source == QLatin1String("head"))
             return m_data.head.value(name);
         // A line field outside a line place, or past the last line, yields an empty value.
         if (source == QLatin1String("line"))
-            return m_place.line && *m_place.line < m_data.lines.size()
-                       ? m_data.lines[*m_place.line].value(name)
-                       : PrintValue();
+            return isOnLine() ? m_data.lines[*m_place.line].value(name) : PrintValue();
         if (source == QLatin1String("var"))
             return m_data.vars.value(name);
         if (source == QLatin1String("company"))
             return company(name);
         return {};
+    }
+
+    /// In a detail band, and not past the last line.
+    [[nodiscard]] bool isOnLine() const {
+        return m_place.line && *m_place.line < m_data.lines.size();
     }
 
     [[nodiscard]] QString company(const QString &name) const {
